A transaction that shortens the return file is not crash safe. The journal records the original length but not the blocks being cut off, so a rollback brings them back as zeros. A block written before the cut is still written past the new end, and growing again in the same transaction exposes the old contents. Rolling back a cut must restore every original block. Within the transaction, cut blocks must read as past the end, and as zeros if the file grows over them again. The journal format must not change.

The journal promises that a crash at any moment leaves the state before or after the operation. For that, it has to hold the original contents of everything the operation destroys. Overwriting destroys contents, and so does shortening the file. The code in commit() knows that a transaction can shorten the file, because journaled is also true when J.blocks < J.diskBlocks. However, it only collects original images from J.pending, so a block that is cut off without having been written never reaches old.

Take a file of 4 blocks, and a transaction that rewrites block 1 and sets the length to 2. At present old holds block 1 alone, so the journal has n = 1 and is 278 bytes long, with an original length of 1024. If the program dies after fileSetLength has cut the file to 512 bytes, the rollback can restore block 1 and the length, but nothing else. fileSetLength grows a file with zeros, so blocks 3 and 4 come back empty. That is neither the before state nor the after state, and nothing reports it.

The second fault is in the order of the tests in the loop over J.pending. A block with p.block <= J.diskBlocks goes into changed without being compared with J.blocks, since that comparison stands only in the else branch. If block 4 of the same file is written and the file is then cut to 3 blocks, block 4 is still in changed. The length is set to 768 bytes first, and writing block 4 at offset 768 afterwards makes the file 1024 bytes again. The cut is undone on disk, although the transaction asked for 3 blocks.

The third fault is visible while the transaction is still open. journalRead answers zeros only for a block past J.diskBlocks, and everything else that is not pending goes to fileRead. After a cut to 2 blocks, block 3 therefore still reads with its old contents. If the length then goes back to 4, block 3 should be a newly added block of zeros, but it shows the old data. commit() sees no changed block and an equal length, so it leaves that data on disk too.

I want to settle the meaning of a cut in journalSetBlocks, because that is where the length changes. When the new length is smaller than J.blocks, pending writes past it are forgotten. When the length grows over blocks that are still on disk, each of them that has no pending write gets a pending block of zeros. From then on these are ordinary overwrites: journalRead finds them in J.pending, and commit() compares them with the disk and journals their originals.

The alternative is another field in JournalState that remembers the lowest length reached, with journalRead and commit() both consulting it. That field would have to be reset wherever the pending state is dropped, and a forgotten reset would make good blocks read as zeros. Pending zero blocks need no new state, since they disappear whenever J.pending is cleared. Their cost is 256 bytes and a little more for each block grown over again, which is acceptable for blocks that have to be written anyway.

Growth must keep a block that was written before the length was set. The block layer calls journalSetBlocks with a block number, probably just after it has written that block. For this reason pending writes are dropped only on a real cut, and findPending is asked before a zero block is added. For growth past J.diskBlocks the loop adds nothing, because its upper bound is the smaller of the new length and J.diskBlocks. Those blocks keep reading as zeros through the existing branch of journalRead.

journalRead gets one more case. A block past J.blocks that still exists on disk answers 0 bytes, which is what a read past the end of a file delivers. I limit this to blocks up to J.diskBlocks, so a read beyond the disk file still goes to fileRead as before. A full write to a cut block is still accepted into J.pending, and it counts only if the length is raised to include it. commit() therefore needs its own test against J.blocks as well, and that test has to come first in the loop.

In commit(), the images of the cut blocks are read after the check that there is anything to do, and before writeJournal. They are the blocks from J.blocks + 1 to J.diskBlocks, and the loop over J.pending now skips those, so no block gets two images. Every cut then puts at least one image into old, which means journaled can simply be !old.empty(). Both places read an original in the same way and report the same 1211 message, so a small helper keeps that in one place.

With these changes the first example writes n = 3, holding the old blocks 1, 3 and 4, and the journal is 794 bytes long. In the second example block 4 is forgotten at the cut, its original goes into the journal, and the file ends at 768 bytes. In the third example block 3 reads as zeros after the length returns to 4, and commit() writes those zeros if the old contents differ from them.

The stored format stays as it is. The count, the block numbers and the original length keep their places, and every cut block number lies within the original length, as the format comment requires. A journal for a cut is only larger than before. Transactions that only overwrite or append read the same blocks and produce the same journal. The comments at the top must mention blocks that are cut off, and a second example with its size is useful there.

Tests should pin down the rollback above all: cut a 4-block file to 2, simulate a crash after each storing operation, open again, and expect either all four original blocks or exactly the shortened file. Two more cases are a write to block 4 followed by a cut to 3, which must end at 768 bytes, and a cut to 2 followed by growth to 4, which must read zeros in blocks 3 and 4 both before and after the outermost journalEnd. The callers in the block layer probably only grow the file in ordinary use, so these cases should call the journal functions directly.

@@ -1,10 +1,11 @@
 // Rollback journal of the return file. Blocks are 256 bytes numbered from 1
 // at offset (n-1)*256; the journal holds the original images of the blocks an
-// operation overwrites, so a crash at any moment leaves the before or after state.
+// operation overwrites or cuts off, so a crash at any moment leaves the before
+// or after state.
 //
 // Commit of one transaction (the outermost journalEnd), which may span many
 // record operations; only blocks whose contents really change are written:
-//   1. if it overwrites any block that exists on disk: write the journal
+//   1. if it overwrites or cuts off any block that exists on disk: write the journal
 //      (original length and original images) under path + "-journal-new",
 //      fsync it, rename it to path + "-journal" (the commit point), fsync
 //      the directory;
@@ -35,8 +36,11 @@
 // Example: an operation rewriting block 1 and block 3 of a 4-block file and
 // appending block 5 writes n = 2: "ORVJRNL1", 00 04 00 00, 02 00, 00 00,
 // 01 00 + the old block 1, 03 00 + the old block 3, CRC: 536 bytes.
+// One rewriting block 1 of that file and cutting it to 2 blocks writes n = 3:
+// the old blocks 1, 3 and 4, of which the last two are only cut off: 794 bytes.
 #include "storage/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -125,6 +129,8 @@
         memset(buf, 0, static_cast<size_t>(length));
         return length;
     }
+    // Cut off by this operation but still on disk: past the end already.
+    if (block > J.blocks && block <= J.diskBlocks) return 0;
     return fileRead(J.fd, buf, static_cast<size_t>(length), static_cast<int64_t>(block - 1) * BlockSize + offset);
 }
 
@@ -146,7 +152,19 @@
     return true;
 }
 
-void journalSetBlocks(int blocks) { J.blocks = blocks; }
+// A cut forgets what was written past the new end. Growing again over blocks
+// that are still on disk must not bring their old contents back: unless
+// already written anew, they become pending zeros, as an added block reads.
+void journalSetBlocks(int blocks) {
+    if (blocks < J.blocks) {
+        auto past = [blocks](const PendingBlock &p) { return p.block > blocks; };
+        J.pending.erase(std::remove_if(J.pending.begin(), J.pending.end(), past), J.pending.end());
+    }
+    int onDisk = std::min(blocks, J.diskBlocks);
+    for (int b = J.blocks + 1; b <= onDisk; b++)
+        if (!findPending(b)) J.pending.push_back(PendingBlock{static_cast<uint16_t>(b), {}});
+    J.blocks = blocks;
+}
 
 std::string journalWritingPath(const char *returnPath) { return journalPath(returnPath) + "-new"; }
 
@@ -191,21 +209,29 @@
     return true;
 }
 
+// Fills image with what its block holds on disk before the commit.
+static StorageError readOriginal(PendingBlock *image) {
+    long got = fileRead(J.fd, image->data, BlockSize, static_cast<int64_t>(image->block - 1) * BlockSize);
+    if (got != BlockSize) return storageError("1211: Can't read record %d in recGet()", image->block);
+    return StorageOk;
+}
+
 static StorageError commit() {
     // Only blocks whose contents change are written: a pending block that
     // equals the one on disk is dropped, a block added at the end that is
-    // all zeros comes with the new length. The disk images of the others
-    // go into the journal.
+    // all zeros comes with the new length, and one past the new end would
+    // make the file longer again. The disk images of the others go into
+    // the journal, and so do those of the blocks the new length cuts off.
     std::vector<PendingBlock> old;
     std::vector<const PendingBlock *> changed;
     for (const PendingBlock &p : J.pending) {
+        if (p.block > J.blocks) continue;
         if (p.block <= J.diskBlocks) {
             PendingBlock disk{p.block, {}};
-            long got = fileRead(J.fd, disk.data, BlockSize, static_cast<int64_t>(p.block - 1) * BlockSize);
-            if (got != BlockSize) return storageError("1211: Can't read record %d in recGet()", p.block);
+            STORAGE_TRY(readOriginal(&disk));
             if (memcmp(disk.data, p.data, BlockSize) == 0) continue;
             old.push_back(disk);
-        } else if (p.block > J.blocks || allZero(p.data)) {
+        } else if (allZero(p.data)) {
             continue;
         }
         changed.push_back(&p);
@@ -214,7 +240,14 @@
         J.pending.clear();
         return StorageOk;
     }
-    bool journaled = !old.empty() || J.blocks < J.diskBlocks;
+    // Setting a shorter length destroys the blocks past it, written or not:
+    // without their images a rollback would bring them back as zeros.
+    for (int b = J.blocks + 1; b <= J.diskBlocks; b++) {
+        PendingBlock disk{static_cast<uint16_t>(b), {}};
+        STORAGE_TRY(readOriginal(&disk));
+        old.push_back(disk);
+    }
+    bool journaled = !old.empty();
     if (journaled) STORAGE_TRY(writeJournal(old));
     if (J.blocks != J.diskBlocks && !fileSetLength(J.fd, static_cast<int64_t>(J.blocks) * BlockSize))
         return storageError("1224: Can't set the file length to record %d", J.blocks);
